When the control-condition test finds a mismatch, it prints two sets of bare keys such as "number lpu period year". The reader has to compare the sets by eye, then look up what each deliberate error was and what the condition says. A failing calculation formula is just as terse: it gives a number and a report, but not the formula.

Make these failures explain themselves. A deliberate error that goes unreported should show its table and description, and an unexpected control failure or a failing formula should show its text. What passes and what fails must not change.

The control test collects two sets of strings, `expected` and `found`, and finishes with `EXPECT_EQ(found, expected)`. Each key is a condition number, an institution, a period and a year joined by blanks. As a check this is exact. As a message it is poor, because googletest prints both containers whole and leaves the reader to spot the key that differs. It also cuts a long container short, so with many failures the interesting key may not be printed at all.

The information that would help is already at hand when the keys are built. `DemoFault` carries `table` and `what`, and the loop over the demo's faults uses neither of them. In the evaluation loop the condition's `text` is in scope when `holds` returns false, yet only the number goes into `found`. Someone who adds a demo condition or moves an error therefore has to open the builder and the condition table to understand a failure.

The simplest remedy is to keep the same keys and give each one an explanation, so both sets become maps. `expected` maps a key to the error behind it, and `found` maps a key to the condition's text. The comparison then runs in two directions. Every expected key must be in `found`, and every found key must be in `expected`. Together these two loops are the same requirement as set equality, so the check is neither weaker nor stronger, but each difference now gets its own failure.

I considered keeping `EXPECT_EQ` on the sets and streaming a prepared list of differences after it. That would still print both containers first, and the useful part would come at the end. Comparing the maps directly with `EXPECT_EQ` would be wrong, because the mapped values are different things on the two sides: a description of an error on one, a condition's text on the other.

Take a condition 00001001 that should catch an error in table 1 for institution 05, period I, year 2024, and suppose the data no longer contains that error. Today the output shows `expected` with "00001001 05 I 2024" among its other keys, and `found` without it. With the new loops the failure reads "00001001 05 I 2024 misses the deliberate error in table 1, " followed by the error's own description. No other key is mentioned.

The opposite case works the same way. If the condition "41,1000,1,3=41,1000,2,3" fails on a report where no error was placed, the present output only has one more key in `found`. The new message names that key, says that no deliberate error is behind it, and ends with the condition itself. The two cell references in the text tell the reader which figures to compare, and that is usually the next question.

One edge case needs care when the set becomes a map. Two deliberate errors may sit in the same report and be caught by the same condition, and then they share one key. A set simply ignores the second insert, but a plain assignment in a map would drop the first description. I append instead and separate the descriptions with a semicolon, so neither error is lost from the message. The number of keys stays what it was in the set.

Encoding is the other point to watch. The condition texts are Windows-1251 and may contain Cyrillic letters, while the institution and period in a `ReportKey` are UTF-8. Streaming the raw text would put broken characters into the message. I convert it with `fb::win1251ToUtf8` for display only, and `holds` still receives the original bytes. The description of an error goes through unchanged. It is probably UTF-8 like the other strings of `DemoFault`, whose institution and period already have to match the UTF-8 fields of the report keys.

The formula test has the same weakness in a smaller form. Its message gives the number, institution, period and year, but not the formula that failed, so I add the converted text there too. It also builds the "lpu period year" string by hand, as the control test does, in both the fault list and the lookup. These strings have to agree exactly, otherwise a faulty report would not be skipped. I therefore put that spelling into one small helper and use it in both tests. The table number stays in front of the formula test's keys, the tolerance stays 0.011, and the same reports are skipped.

No new test case is needed, since these are the tests themselves and only what they say on failure changes. The guard that more than 1000 evaluations took place has to stay, because two empty maps would satisfy both loops just as two empty sets satisfy the equality. The comment above the control test describes the result as a set, so I reword it to match the keyed failures and the way a difference is reported.

@@ -48,6 +48,27 @@
     for (const auto& r : queryRows(db, std::string("select FORMA, USL1, USL2 from ") + kind.ranges + " order by AUTOINC"))
         for (long long n = std::stoll(textOf(r[1])); n <= std::stoll(textOf(r[2])); ++n)
             out[std::stoi(textOf(r[0]))].push_back({number8(n), texts[number8(n)]});
+    return out;
+}
+
+// One report as the keys and messages below name it: "lpu period year".
+std::string reportName(const std::string& lpu, const std::string& period, int year) {
+    return lpu + " " + period + " " + std::to_string(year);
+}
+
+// The control failures the deliberate errors must cause: "number lpu period year" -> the table and
+// description of the error. When one condition catches two errors in the same report, they share a
+// key and both descriptions are kept.
+std::map<std::string, std::string> expectedFailures(int lastYear) {
+    std::map<std::string, std::string> out;
+    for (const demo::DemoFault& f : demo::demoFaults(lastYear)) {
+        const std::string error = "table " + std::to_string(f.table) + ", " + f.what;
+        for (const std::string& n : f.caughtBy) {
+            std::string& errors = out[n + " " + reportName(f.lpu, f.period, f.year)];
+            if (!errors.empty()) errors += "; ";
+            errors += error;
+        }
+    }
     return out;
 }
 
@@ -187,16 +208,16 @@
 }
 
 // Every control condition is evaluated on every report of its table. Each failure is recorded as
-// "number lpu period year". The result must equal the set built from the conditions that each
-// deliberate error names.
+// "number lpu period year" together with the text of the condition. The failures must be exactly
+// those that the deliberate errors name. A difference is reported with the description of the error
+// that was missed, or with the text of the condition that failed without one.
 TEST(DemoConditions, ControlFindsExactlyTheDeliberateErrors) {
     fb::Attachment db = DemoDatabase::attach();
     const ConditionChecker checker(db);
-    std::set<std::string> expected, found;
     // The errors are placed relative to the demo's last year, so they are generated for the year
     // the database actually holds.
-    for (const demo::DemoFault& f : demo::demoFaults(demoLastYear(db)))
-        for (const std::string& n : f.caughtBy) expected.insert(n + " " + f.lpu + " " + f.period + " " + std::to_string(f.year));
+    const std::map<std::string, std::string> expected = expectedFailures(demoLastYear(db));
+    std::map<std::string, std::string> found;  // the same keys -> text of the condition in UTF-8
     size_t evaluated = 0;
     for (const auto& [table, conditions] : conditionsByTable(db, kKinds[0])) {
         const auto reports = checker.reportsOf(table);
@@ -207,12 +228,17 @@
             for (const auto& [number, text] : conditions) {
                 ++evaluated;
                 if (!checker.holds(text, report))
-                    found.insert(number + " " + report.lpu + " " + report.period + " " + std::to_string(report.year));
+                    found[number + " " + reportName(report.lpu, report.period, report.year)] = fb::win1251ToUtf8(text);
             }
     }
-    // Guards against an empty loop, which would make both sets empty and equal.
+    // Guards against an empty loop, which would leave nothing to compare.
     EXPECT_GT(evaluated, 1000u);
-    EXPECT_EQ(found, expected);
+    // The keys must be the same on both sides. Checking each direction on its own lets every
+    // difference carry its explanation.
+    for (const auto& [key, errors] : expected)
+        EXPECT_TRUE(found.count(key)) << key << " misses the deliberate error in " << errors;
+    for (const auto& [key, text] : found)
+        EXPECT_TRUE(expected.count(key)) << key << " fails with no deliberate error behind it: " << text;
 }
 
 // Every formula must hold within 0.011, so figures stored to two decimals still match. A report
@@ -222,17 +248,16 @@
     const ConditionChecker checker(db);
     std::set<std::string> faulty;
     for (const demo::DemoFault& f : demo::demoFaults(demoLastYear(db)))
-        faulty.insert(std::to_string(f.table) + " " + f.lpu + " " + f.period + " " + std::to_string(f.year));
+        faulty.insert(std::to_string(f.table) + " " + reportName(f.lpu, f.period, f.year));
     const auto formulas = conditionsByTable(db, kKinds[1]);
     EXPECT_GE(formulas.size(), 8u);
     for (const auto& [table, list] : formulas)
         for (const ReportKey& report : checker.reportsOf(table)) {
-            if (faulty.count(std::to_string(table) + " " + report.lpu + " " + report.period + " " +
-                             std::to_string(report.year)))
-                continue;
+            const std::string name = reportName(report.lpu, report.period, report.year);
+            if (faulty.count(std::to_string(table) + " " + name)) continue;
             for (const auto& [number, text] : list)
                 EXPECT_TRUE(checker.holds(text, report, 0.011))
-                    << number << " for " << report.lpu << " " << report.period << " " << report.year;
+                    << number << " for " << name << ": " << fb::win1251ToUtf8(text);
         }
 }
 
